The paused-override test moves a dimmer and pan, but never tilt, although tilt is a position axis like pan and can be 16-bit too. Its checks are also loose in two spots. During the pause, it only asks that the coarse level ends at 30 or below, so a drift of a few steps passes. After the release, nothing looks at the fine channel of a 16-bit position. Please cover tilt in 8 and 16 bits, require the paused stage to stand still frame by frame, and confirm that the fine level ends where the list below puts it.

The test runs one scenario over a table of three cases: a dimmer, pan in 8 bits and pan in 16 bits. The fixture class is called TiltMoves, yet its constructor sets up only the fine part of pan and the dimmer, and no case moves tilt. The `sixteenBit` flag also ties the table to pan, because `withFine` always pushes `panFine`. A 16-bit tilt case cannot be written with that flag, since its fine level would land on the wrong channel.

I therefore replace the flag with the number of the fine channel, and use `noFine`, which is -1, for a case without one. A second flag or a switch on the coarse channel would also work, but the number says directly what `withFine` needs, and the later checks can read the same field. The constructor calls `useTilt16` before `useDimmers`. That order matters because the shared fixture shows the new defaults on the stage only at the next `useDimmers` or `showDefaults`.

Tilt then gets two rows, one with `noFine` and one with `tiltFine`. The shared fixture gives tilt the default 128, the same as pan, so the levels 18, 236 and 222 and all the times can stay as they are. The engine probably treats both axes by the same rules, and these rows pin that down for the release of a paused override. In the dimmer and pan rows, the tilt channels simply rest at their defaults.

The second gap is the pause. The test runs 40 frames and then asserts that the coarse level is at most 30. The override's fade-out takes 1250 ms from 236 to 18, and 25 ms of it are left, so the coarse level should stand at about 22. If it crept from 22 to 29 while the list below rises, the present assertion would still pass, although its message says that the override holds where it stood. I run the same 40 frames through `expectOneWayOf` with a maximum step of 0, so the first frame that moves anything fails and is named. The old assertion stays, because it also shows that the override was paused near the end of its fade.

For that check I read the channel as one 16-bit level through a small helper, `level16`, which counts the fine part as 0 when there is none. In the 16-bit rows, a drift of the fine channel alone then fails too. With a linear fade from 236 and 200 down to 18 and 0, the pair stands at roughly 22 and 96. A change of the fine level from 96 to 97 leaves the coarse level at 22, so the present test passes, while the new check sees a step of 1 against a limit of 0.

The third gap is the end of the release. The test checks that the layer is idle and that the coarse channel shows 222, but it ignores the fine one. If `panFine` stayed at the override's 200, the test would pass today. The list below also writes a fine level of 0, which is the level a channel without a default of its own rests at, so checking for 0 would not tell a followed list from a restored default. I make the second cue of the lower list write 90 instead, and expect 90 at the end. That number differs from both 0 and 200.

I leave the movement after the release checked on the coarse channel only, with its existing limit of 255 * 25 / 1250 + 1, which is 6. Reading the pair there is tempting, but the fade takes a new start at that moment, and the engine may round the fine part by a few units when it does. A strict one-way check on the pair would then fail on something nobody can see on stage. The new fine level of 90 adds about a third of a coarse step to the distance, so the coarse limit should still hold.

No other test depends on this table, and the engine itself does not change. The rows still end with `unloadAndRestore`, so each tilt row starts from the same stage as the others.

@@ -13,7 +13,19 @@
     TiltMoves()
     {
         usePanFine();
+        useTilt16();
         useDimmers ({ other });
+    }
+
+    // In place of a fine channel: the case writes the coarse level alone.
+    static constexpr int noFine = -1;
+    // The fine level the list below ends at: neither the default nor the override's.
+    static constexpr int fineBelow = 90;
+
+    // What the stage shows as one 16-bit level, the fine part 0 where there is none.
+    int level16 (int coarse, int fine) const
+    {
+        return out (coarse) * 256 + (fine == noFine ? 0 : out (fine));
     }
 
     // A cue whose levels (of category) come in over 250 ms and go back over 1250 ms, while the
@@ -38,27 +50,30 @@
         const char* what;
         int channel;
         AttributeCategory category;
-        bool sixteenBit;
+        int fineChannel;
     };
-    for (const auto& c : { Case { "an intensity", other, AttributeCategory::dimmer, false },
-                           Case { "a position", pan, AttributeCategory::position, false },
-                           Case { "a 16-bit position", pan, AttributeCategory::position, true } })
+    for (const auto& c : { Case { "an intensity", other, AttributeCategory::dimmer, noFine },
+                           Case { "a pan", pan, AttributeCategory::position, noFine },
+                           Case { "a 16-bit pan", pan, AttributeCategory::position, panFine },
+                           Case { "a tilt", tilt, AttributeCategory::position, noFine },
+                           Case { "a 16-bit tilt", tilt, AttributeCategory::position, tiltFine } })
     {
         SCOPED_TRACE (c.what);
         const auto withFine = [&] (std::vector<std::pair<int, int>> levels, int fine) {
-            if (c.sixteenBit)
-                levels.push_back ({ panFine, fine });
+            if (c.fineChannel != noFine)
+                levels.push_back ({ c.fineChannel, fine });
             return levels;
         };
         engine.loadCuelist (lower, listOf ({ cueOf (withFine ({ { c.channel, 18 } }, 0), 0, 2000, 0),
-                                             cueOf (withFine ({ { c.channel, 222 } }, 0), 200, 60000, 0) }));
+                                             cueOf (withFine ({ { c.channel, 222 } }, fineBelow), 200, 60000, 0) }));
         engine.playCuelist (lower, false, false, 65535);
         frames (2);
         auto* layer = engine.loadCuelist (upper, listOf ({ fadingBack (withFine ({ { c.channel, 236 } }, 200), c.category) }));
         engine.playCuelist (upper, false, true, 65535);
         frames (59);
         layer->pause();
-        frames (40);
+        // The list below rises in these frames; nothing of it shows, in the fine part either.
+        expectOneWayOf ([&] { return level16 (c.channel, c.fineChannel); }, 40, 0, "the paused override");
         ASSERT_EQ (layer->getState(), layerPaused);
         ASSERT_LE (out (c.channel), 30) << "the paused override holds where it stood";
 
@@ -68,6 +83,10 @@
         frames (20);
         EXPECT_EQ (layer->getState(), layerIdle);
         EXPECT_EQ (out (c.channel), 222);
+        if (c.fineChannel != noFine)
+        {
+            EXPECT_EQ (out (c.fineChannel), fineBelow) << "the fine part arrives at what lies below too";
+        }
         unloadAndRestore();
     }
 }
